Text for the printer can arrive with its accents in decomposed form, where "á" is the letter "a" followed by a combining acute mark, and "ñ" is "n" followed by a combining tilde. Today the mark is treated as a character of its own, so the plain letter comes out with a stray blank behind it and "Línea" prints as "Li nea".

Vowels with an acute accent and the ñ, in both cases, should come out as one plain letter in this form too. Results for other text should stay as they are.

Unicode allows two spellings of the same accented letter. The composed "í" is a single code unit, while the decomposed one is a plain "i" followed by U+0301, the combining acute mark. Both look identical on a screen, so whoever types or imports the text has no way to notice which one they have. Decomposed text is ordinary input: some systems and file formats produce it routinely, and Qt keeps it as it arrives in a QString.

QuitarAcentos walks the string one code unit at a time and hands each unit to LetraSinAcento. The only place where it looks at two units together is the surrogate test, which skips the high half so that a character outside the basic plane gives one blank. A combining mark is not a surrogate, so it goes through the loop on its own. Its code is well above 127, and it therefore becomes a blank after a letter that was already plain.

Take "Línea" in decomposed form, which is six code units: L, i, U+0301, n, e, a. The present loop appends one character for each of them and returns "Li nea", with a blank in the middle of the word. The composed spelling returns "Linea". A decomposed "Ñ" has the same problem, because N followed by U+0303 gives "N " instead of "N". BytesTextoImpresora builds its bytes from this result, so the extra blank reaches the printer as a real space and pushes the rest of the line one column to the right.

The obvious shortcut is to call normalized() with form C on the text before the loop. I decide against it because it touches far more than these letters. A decomposed "e" with a grave mark gives "e " today, but after composition it would be a single code above 127 that the letter table may well not know, and then the letter itself would be lost. Normalisation also replaces some single characters with ASCII ones, such as the Kelvin sign with a plain K. Those are different results that nobody has asked for.

Dropping every combining mark would be simpler still, but it goes beyond the need as well. The printer channel has a fixed idea of which accented letters it translates: the five vowels with an acute accent, and the ñ. I want the decomposed spelling to cover exactly that set. A mark counts as part of the letter only when it is U+0301 after a, e, i, o or u, or U+0303 after n, in lower or upper case. MarcaVaConLetra holds that rule, and the two marks get named constants beside the existing ones.

The loop then needs to know how many code units the current character takes. I put that question into UnidadesLetra, which answers two for a surrogate pair or for a letter with its own mark, and one otherwise. QuitarAcentos advances by that amount and translates the first unit. This keeps both two-unit cases in one place, instead of adding a second skip inside the loop body with a different idea of which unit to translate.

That last point changes a detail for surrogate pairs. At present the loop steps onto the low half and translates that one, whereas now it translates the high half. Both halves lie far above 127, so the outcome is one blank either way. I write this down in a comment on LetraSinAcento, because the loop now depends on it. A lone surrogate still counts as one unit and still gives one blank.

The other edges follow from the same rule. A letter at the very end of the text has no second unit, so UnidadesLetra returns one before it reads past the end. A mark at the start of the text has no letter before it and still gives a blank. With two acute marks after one "a", the first belongs to the letter and the second gives a blank, so the result is "a " where the present code gives "a  ". A "u" followed by a combining diaeresis, U+0308, keeps giving "u ".

The result can now be shorter than the input for these letters, as already happens for surrogate pairs. The reserve on Texto.size() remains a valid upper bound. One thing still has to be checked in the callers: the code that builds text lines passes them to ColocarLineaModoTexto, and if it pads columns by the size of the raw text, it probably counts the mark as a column. Such padding should be measured on the cleaned text.

A test should pin down decomposed "Línea" giving "Linea", all ten vowels with U+0301, and both n and N with U+0303. It should also hold the limits: a mark at the start, a repeated mark, a "u" with U+0308, a plain letter as the last unit, and a surrogate pair giving one blank. An existing check expects "5 €" to reach the printer as "5" and two blanks, and that result stays, since neither the space nor the euro sign forms a pair.

@@ -9,7 +9,13 @@
 // A raw block carries at most 65535 bytes (its count is 16 bits): a move is cut to what fits in
 // one block, 21845 reverse feeds or 65535 line feeds, far beyond any sheet or roll.
 constexpr qsizetype MaximoBytesBloque = 65535;
+// In decomposed text the accent is a code unit of its own after the plain letter: the combining
+// acute of 'a' + U+0301 and the combining tilde of 'n' + U+0303.
+constexpr char16_t MarcaAcento = 0x0301;
+constexpr char16_t MarcaVirgulilla = 0x0303;
 
+// The plain letter for one code unit. Any other code from 127 up gives a blank, and so does
+// either half of a surrogate pair: the first unit of a character is enough to translate it.
 QChar LetraSinAcento(QChar Letra)
 {
     switch (Letra.unicode()) {
@@ -42,18 +48,56 @@
     }
 }
 
+// Whether Marca is the accent of the plain letter before it: the acute on a vowel or the tilde
+// on an n, the same letters that LetraSinAcento translates when they are one code unit.
+bool MarcaVaConLetra(QChar Letra, QChar Marca)
+{
+    switch (Marca.unicode()) {
+    case MarcaAcento:
+        switch (Letra.unicode()) {
+        case u'a':
+        case u'e':
+        case u'i':
+        case u'o':
+        case u'u':
+        case u'A':
+        case u'E':
+        case u'I':
+        case u'O':
+        case u'U':
+            return true;
+        default:
+            return false;
+        }
+    case MarcaVirgulilla:
+        return Letra.unicode() == u'n' || Letra.unicode() == u'N';
+    default:
+        return false;
+    }
+}
+
+// How many code units of Texto, from Posicion on, make up the one character printed for them.
+qsizetype UnidadesLetra(const QString &Texto, qsizetype Posicion)
+{
+    if (Posicion + 1 >= Texto.size()) {
+        return 1;
+    }
+    const QChar Primera = Texto.at(Posicion);
+    const QChar Segunda = Texto.at(Posicion + 1);
+    // A character outside the basic plane is two code units and becomes one blank.
+    if (Primera.isHighSurrogate() && Segunda.isLowSurrogate()) {
+        return 2;
+    }
+    return MarcaVaConLetra(Primera, Segunda) ? 2 : 1;
+}
+
 } // namespace canal_texto
 
 QString QuitarAcentos(const QString &Texto)
 {
     QString Resultado;
     Resultado.reserve(Texto.size());
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        // A character outside the basic plane is two code units and becomes one blank.
-        if (Texto.at(i).isHighSurrogate() && i + 1 < Texto.size() &&
-            Texto.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype i = 0; i < Texto.size(); i += canal_texto::UnidadesLetra(Texto, i)) {
         Resultado.append(canal_texto::LetraSinAcento(Texto.at(i)));
     }
     return Resultado;
